A passive-bonus name entered twice in the table, or a row slipped in ahead of the production or research points bonus, compiles cleanly today and silently gives bonuses the wrong kind. The build should refuse such a table, while present names and numbers stay as they are.

The position of a name in BONUS_NAMES decides its kind, and BONUS_KINDS simply takes the row count from the table. Nothing checks the contents at compile time. If somebody appends "increased_base_armor" again as row 147, passiveBonusTypeToString(147) returns that name, but passiveBonusTypeFromString is declared to return the first matching row, so the name translates back to 2. If somebody puts a new row between the first two, every later kind moves up by one, and 41 then means what used to be kind 40. Both tables compile under the present lines.

I want the compiler to catch this, because the table is fixed at compile time and a runtime check would only report the mistake once the program runs. For that, the rows have to be readable in constant expressions, so I make the table a constexpr array of std::string_view. Keeping const char* would also work, but then each comparison would have to measure or walk the strings again, and with 146 rows there are over ten thousand pairs. A view stores its length, so most pairs differ by length alone and the check stays cheap for the compiler.

One static_assert rejects repeated names, and two more tie 41 to "increased_production_points" and 44 to "increased_research_points". I pin these two because PassiveBonusHolder.cpp should be the place that writes them as plain numbers; that is worth confirming there. Pinning the row count instead would be wrong, since appending a new name is harmless and must stay possible. The pins also catch a missing comma before row 44, which would join two literals and shift the rows after them. A shift that starts after row 44 still compiles.

The conversion from std::string_view to std::string is explicit, so passiveBonusTypeToString has to construct its result. Its output does not change: 41 still gives "increased_production_points" and 147 still gives "unknown". Existing tests already cover 129, 146 and 147 at runtime. The new checks need no test of their own, but temporarily repeating a row should stop the build with the message about duplicate names.

@@ -9,11 +9,12 @@
 #include "gamedata/PassiveBonusType.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// Row i holds kind i + 1.
-const char* const BONUS_NAMES[] = {
+// Row i holds kind i + 1. The table is constexpr so that the checks below it can run in the build.
+constexpr std::string_view BONUS_NAMES[] = {
     "increased_hull_hitpoints", // 1
     "increased_base_armor", // 2
     "decreased_hull_weight", // 3
@@ -167,6 +168,21 @@
 // below between signed integers.
 const int BONUS_KINDS = static_cast<int>(std::size(BONUS_NAMES));
 
+// A repeated name would always translate to its first row, leaving the second kind unreachable.
+constexpr bool bonusNamesAreDistinct()
+{
+    for (int i = 0; i < BONUS_KINDS; ++i)
+        for (int j = i + 1; j < BONUS_KINDS; ++j)
+            if (BONUS_NAMES[i] == BONUS_NAMES[j])
+                return false;
+    return true;
+}
+
+static_assert(bonusNamesAreDistinct(), "BONUS_NAMES holds the same name twice");
+// PassiveBonusHolder.cpp writes these two kinds out as numbers.
+static_assert(BONUS_NAMES[41 - 1] == "increased_production_points", "kind 41 has moved in BONUS_NAMES");
+static_assert(BONUS_NAMES[44 - 1] == "increased_research_points", "kind 44 has moved in BONUS_NAMES");
+
 } // namespace
 
 // Compares the whole name, including case, so "Increased_base_armor" or a name with a stray space
@@ -190,7 +206,7 @@
     if (kind < 1 || kind > BONUS_KINDS)
         return "unknown";
     // Undoes the offset of one: kind 41 reads index 40, "increased_production_points".
-    return BONUS_NAMES[kind - 1];
+    return std::string(BONUS_NAMES[kind - 1]);
 }
 
 // The sign follows from the name alone; the value stored in a record plays no part, so a negative
